The tests of the Firebird transaction kinds say little about the snapshots. The monitor test checks Instantaneo with one lock timeout and leaves out LeituraInstantanea, and the tests on refused writes and on the transaction counter use Leitura alone. A bulk copy relies on the read-only snapshot seeing one moment, so a mistake in its parameters could mix old and new rows unnoticed. Please cover both snapshot kinds: how the engine records them, what they see while another connection commits, that the read-only one cannot write, and that a snapshot never overwrites a change it has not seen.

The data layer offers four kinds of transaction: Fluxo, Leitura, Instantaneo and LeituraInstantanea. The table in the monitor test is the natural place to look for all of them, and it holds three Fluxo rows, one Leitura row and one Instantaneo row. LeituraInstantanea has no row there, although its declaration describes it as the kind for a long read that sees one moment, such as a bulk copy.

The gap matters because a wrong isolation level is silent. If the read-only snapshot were started as read committed, each query would still succeed and return plausible rows. The damage would appear only when another connection commits in the middle of a copy, and the result would be a mixture of two states. Neither an error code nor a count on a quiet database would reveal it.

I start with the monitor table, since it already has the right shape: a kind, a requested wait and the three values that the engine must report. LeituraInstantanea with 0 must give isolation 1, read-only 1 and a timeout of -1. The 0 means a wait without limit, exactly as in the existing Leitura row, which also expects -1.

I also want Instantaneo with -1 in that table. Today its only row asks for 5 seconds and expects 5, so the case without any wait is checked for Fluxo alone. The declaration of the parameter block gives the same meaning to the seconds for all kinds, so Instantaneo with -1 must show isolation 1, read-only 0 and timeout 0. Together the two new rows separate the snapshot flag, the read-only flag and the wait.

The monitor says what the engine recorded, but not what a caller experiences, so the behaviour needs checks too. The refused write comes first. LeituraNaoEscreve runs one INSERT in a Leitura and looks for "read-only" in the message. The same INSERT in a LeituraInstantanea has to be refused with the same words, because the engine refuses it on account of the read-only flag and not of the isolation.

A loop over the two kinds fits here better than a second test, since the statement and the expected text are identical. I have each transaction commit after the refusal and then read the table in a fresh Leitura, which must find it empty. Without that commit, a row stored by mistake would vanish in the rollback and the test would say nothing about it.

The central check is the view. Three rows are stored as 1=10, 2=20 and 3=30. Then an Instantaneo, a LeituraInstantanea and a Leitura are started on the main connection, and a second connection updates row 2 to 21, deletes row 3 and inserts 4=40, each in a committed transaction. Both snapshots must still return "1=10 2=20 3=30", while the Leitura must return "1=10 2=21 4=40".

The Leitura is there as a control. If the second connection had failed to change anything, the snapshots would pass for the wrong reason, and the expected text of the Leitura would expose that. An update, a delete and an insert are all present because a count alone could stay at 3 through exactly this mixture: one row goes and another comes. Comparing ids with values avoids that trap.

The snapshots deliberately read nothing before the other connection commits. The moment of a snapshot is the start of its transaction, and a test that read first could not tell the start from the first read. The Transacao object keeps the engine's transaction as a member and keeps no reference to the connection, so the constructor must be what starts it. The order of the lines in the test therefore fixes the moment.

Instantaneo also writes, so its view has to include its own work. After it inserts 5=50 it must see "1=10 2=20 3=30 5=50", that is, its old view plus its own row. Once it commits, the older LeituraInstantanea must still return the three original rows, and a new one must return "1=10 2=21 4=40 5=50". This last read shows that the old view belonged to the transaction and not to the connection or to a reused statement.

Writing from an old view is the other risk. Suppose a snapshot starts with row 1 at 10, another connection commits 11, and the snapshot then runs an update that adds 5. Were it allowed to work from its own view, the row would end at 15 and the other change would be lost. The engine answers with an update conflict instead, and the caller has to recognise it as a record conflict but not as an exhausted wait, because no lock is held at that point. A timeout of 5 seconds keeps an immediate refusal far from anything that could be taken for a wait that ran out.

The same test can settle what remains usable after the refusal. The failed statement alone is undone, so the snapshot still reads "1=10 2=20" and can add 5 to row 2, which nobody else touched. After a rollback, a new snapshot repeats the update of row 1 and commits, and the table must hold "1=16 2=20". The 16 comes from the other connection's 11, and the 20 shows that the abandoned update of row 2 left nothing behind.

The counter test needs only a small change. Its reads run in one long Leitura, and I alternate them between that one and a LeituraInstantanea opened beside it. Both begin before the counter is first read, so their own numbers stay out of the difference. A snapshot takes a number when it starts, but a read inside it should take none, so the present allowance of one for the server's own work can stay.

Several of these checks compare what a transaction sees of the whole table, so a small helper in the fixture should give the rows as one ordered text. I prefer a text to a list because a failure then shows both states on one line. The overview at the top of the file should also mention the new use of the second attachment, since it describes that attachment as one that holds locks or observes the first. Nothing in the data layer has to change: its headers already declare all the calls that these tests make.

@@ -4,8 +4,8 @@
  * each time with a new database holding one table T. A statement is built on a connection and is
  * given its transaction when it runs; results are read back through the same classes or through
  * the engine's MON$ tables. Several tests open a second attachment to the same database to hold
- * locks or to observe the first. The last test stands outside the fixture and puts a relay between
- * client and server to silence the answers.
+ * locks, to observe the first or to commit changes beside its open snapshots. The last test stands
+ * outside the fixture and puts a relay between client and server to silence the answers.
  */
 #include "platform/firebird/Comando.h"
 #include "platform/firebird/Conexao.h"
@@ -96,6 +96,17 @@
         return cmd.proxima() ? cmd.valor(0) : QVariant();
     }
 
+    // The rows of T as the transaction sees them, "ID=I" in the order of the ids: "1=10 2=20".
+    static std::string linhasDe(Fb::Conexao &c, Fb::Transacao &t)
+    {
+        Fb::Comando cmd(c, "SELECT ID, I FROM T ORDER BY ID");
+        cmd.abre(t);
+        QStringList linhas;
+        while (cmd.proxima())
+            linhas << QStringLiteral("%1=%2").arg(cmd.inteiro(0)).arg(cmd.inteiro(1));
+        return linhas.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The attachment's transactions as the engine sees them.
     static int transacoesDe(qint64 anexo, Fb::Conexao &verificador)
     {
@@ -144,6 +155,8 @@
         {TipoTransacao::Fluxo, 2, 2, 0, 2},    {TipoTransacao::Fluxo, 120, 2, 0, 120},
         {TipoTransacao::Leitura, 0, 2, 1, -1}, {TipoTransacao::Instantaneo, 5, 1, 0, 5},
         {TipoTransacao::Fluxo, -1, 2, 0, 0},
+        {TipoTransacao::Instantaneo, -1, 1, 0, 0},
+        {TipoTransacao::LeituraInstantanea, 0, 1, 1, -1},
     };
     for (const Caso &c : casos) {
         Fb::Transacao t(m_conexao, c.tipo, c.espera);
@@ -159,14 +172,53 @@
     }
 }
 
+// Both read-only kinds refuse a write, and nothing of it is stored.
 TEST_P(CamadaFirebirdTest, LeituraNaoEscreve)
 {
+    for (const TipoTransacao tipo : {TipoTransacao::Leitura, TipoTransacao::LeituraInstantanea}) {
+        Fb::Transacao leitura(m_conexao, tipo, 0);
+        Fb::Comando cmd(m_conexao, "INSERT INTO T (ID) VALUES (1)");
+        // The statement is built outside the lambda: building it in a read-only transaction's
+        // company is fine, and the run is what must be refused.
+        const QString erro = AmbienteTeste::mensagemDe([&] { cmd.executa(leitura); });
+        EXPECT_TRUE(erro.contains(QStringLiteral("read-only"))) << int(tipo) << " " << erro.toStdString();
+        // Committed on purpose, so that a row stored in spite of the refusal would show below.
+        leitura.confirma();
+    }
+    Fb::Transacao t(m_conexao, TipoTransacao::Leitura, 0);
+    EXPECT_EQ(linhasDe(m_conexao, t), "");
+}
+
+// Both snapshot kinds keep seeing the rows of their start while another
+// connection commits; Leitura sees each commit.
+TEST_P(CamadaFirebirdTest, InstantaneoVeUmSoMomento)
+{
+    for (int id = 1; id <= 3; ++id)
+        executa(m_conexao, "INSERT INTO T (ID, I) VALUES (:ID, :I)", {id, id * 10});
+    Fb::Conexao outra;
+    outra.abre(m_acesso);
+    // None of the three reads before the changes: the view is that of the start, not of the first
+    // read.
+    Fb::Transacao escrita(m_conexao, TipoTransacao::Instantaneo, 2);
+    Fb::Transacao copia(m_conexao, TipoTransacao::LeituraInstantanea, 0);
     Fb::Transacao leitura(m_conexao, TipoTransacao::Leitura, 0);
-    Fb::Comando cmd(m_conexao, "INSERT INTO T (ID) VALUES (1)");
-    // The statement is built outside the lambda: building it in a read-only transaction's company
-    // is fine, and the run is what must be refused.
-    const QString erro = AmbienteTeste::mensagemDe([&] { cmd.executa(leitura); });
-    EXPECT_TRUE(erro.contains(QStringLiteral("read-only"))) << erro.toStdString();
+    // One row goes and another comes, so a mere count would notice neither.
+    executa(outra, "UPDATE T SET I = 21 WHERE ID = 2");
+    executa(outra, "DELETE FROM T WHERE ID = 3");
+    executa(outra, "INSERT INTO T (ID, I) VALUES (4, 40)");
+    EXPECT_EQ(linhasDe(m_conexao, escrita), "1=10 2=20 3=30");
+    EXPECT_EQ(linhasDe(m_conexao, copia), "1=10 2=20 3=30");
+    EXPECT_EQ(linhasDe(m_conexao, leitura), "1=10 2=21 4=40");
+
+    // A snapshot that writes sees its own row on top of the old view.
+    Fb::Comando insere(m_conexao, "INSERT INTO T (ID, I) VALUES (5, 50)");
+    insere.executa(escrita);
+    EXPECT_EQ(linhasDe(m_conexao, escrita), "1=10 2=20 3=30 5=50");
+    escrita.confirma();
+    EXPECT_EQ(linhasDe(m_conexao, copia), "1=10 2=20 3=30");
+    // The old view ends with its transaction.
+    Fb::Transacao nova(m_conexao, TipoTransacao::LeituraInstantanea, 0);
+    EXPECT_EQ(linhasDe(m_conexao, nova), "1=10 2=21 4=40 5=50");
 }
 
 // Values bound by the parameter's type and read back by the column's, the
@@ -600,16 +652,18 @@
     executa(m_conexao, "ALTER TABLE T DROP EXTRA");
 }
 
-// Reads in the long-lived read-only transaction move no transaction number;
-// a transaction per read would move one each.
+// Reads in a long-lived read-only transaction of either kind move no
+// transaction number; a transaction per read would move one each.
 TEST_P(CamadaFirebirdTest, LeiturasNaoMovemATransacao)
 {
     Fb::Transacao leitura(m_conexao, TipoTransacao::Leitura, 0);
+    Fb::Transacao copia(m_conexao, TipoTransacao::LeituraInstantanea, 0);
     Fb::Comando cmd(m_conexao, "SELECT COUNT(*) FROM T WHERE ID > :ID");
     auto le = [&](int vezes) {
         for (int i = 0; i < vezes; ++i) {
             cmd.liga(0, i);
-            cmd.abre(leitura);
+            // The two transactions take turns.
+            cmd.abre(i % 2 ? copia : leitura);
             ASSERT_TRUE(cmd.proxima());
             // Closes the cursor but not the transaction, so the next round can bind and open the
             // same statement again.
@@ -708,6 +762,43 @@
         // behind.
         executa(m_conexao, "UPDATE T SET I = 0 WHERE ID = 1");
     }
+}
+
+// A snapshot never overwrites a change committed after its start: it meets
+// an update conflict, although nobody holds the row any more.
+TEST_P(CamadaFirebirdTest, InstantaneoNaoSobrescreveOQueNaoViu)
+{
+    executa(m_conexao, "INSERT INTO T (ID, I) VALUES (1, 10)");
+    executa(m_conexao, "INSERT INTO T (ID, I) VALUES (2, 20)");
+    Fb::Conexao outra;
+    outra.abre(m_acesso);
+    Fb::Transacao antiga(m_conexao, TipoTransacao::Instantaneo, 5);
+    executa(outra, "UPDATE T SET I = 11 WHERE ID = 1");
+
+    Fb::Comando soma(m_conexao, "UPDATE T SET I = I + 5 WHERE ID = :ID");
+    soma.liga(0, 1);
+    try {
+        soma.executa(antiga);
+        ADD_FAILURE() << "no error";
+    } catch (const Fb::Erro &e) {
+        EXPECT_TRUE(e.tem(isc_update_conflict)) << e.what();
+        EXPECT_TRUE(Fb::conflitoDeRegistro(e)) << e.what();
+        EXPECT_FALSE(Fb::tempoBloqueioEsgotado(e)) << e.what();
+    }
+    // Only the statement failed: the snapshot keeps its view and can write a row nobody changed.
+    EXPECT_EQ(linhasDe(m_conexao, antiga), "1=10 2=20");
+    soma.liga(0, 2);
+    soma.executa(antiga);
+    EXPECT_EQ(linhasDe(m_conexao, antiga), "1=10 2=25");
+    antiga.desfaz();
+
+    // A new snapshot has seen the 11 and adds to it.
+    Fb::Transacao nova(m_conexao, TipoTransacao::Instantaneo, 5);
+    soma.liga(0, 1);
+    soma.executa(nova);
+    nova.confirma();
+    Fb::Transacao t(m_conexao, TipoTransacao::Leitura, 0);
+    EXPECT_EQ(linhasDe(m_conexao, t), "1=16 2=20");
 }
 
 // A commit refused by a trigger: the error comes with the engine's text and
